In the notification trap tests, a sysUpTime.0 of 2^31 ticks or more can only be written as the negative number that shares its 32 bits, so 3000000000 ticks appear as -1294967296 in both the binding and the expected result. Written plainly, the value makes the test throw. Let such uptimes be written as the unsigned counts they are, up to 4294967295, in the bindings and in the expectations. Also cover both sides of the point where the signed result turns negative, 2147483647 and 2147483648, because only a value well past it is checked there now.

TimeTicks is an unsigned 32-bit count, but the tests treat it as signed in two places. `Content` sends the TimeTicks tag through the same branch as Integer, where `std::stoi` reads the text, and the expected `Ticks` in the case table is an `int32_t`. Whoever writes a case with a long uptime therefore has to subtract 2^32 by hand and put the result in twice. The comment above the TimeTicks label explains that arithmetic, which shows that the awkwardness lies in the helper and not in the mapping under test.

For example, a row with the text 3000000000 makes `std::stoi` throw `std::out_of_range` today, before `Map` gets any bindings. The row has to say -1294967296 instead, which `trap_builder::Integer` turns into the content octets B2 D0 5E 00. With TimeTicks in a branch of its own, `std::stoul` reads 3000000000, the cast to `int32_t` gives -1294967296, and the builder makes the same four octets. The record receives exactly what it receives now, so this case tests the program as before and only reads better.

I keep Integer on `std::stoi`. An INTEGER is signed, so a negative text is correct there, and an exception for a text outside the signed range is useful. Only TimeTicks needs the unsigned reading, and separating the two labels lets the comment over each one state its own rule.

A real sender would probably put a zero octet in front of B2 D0 5E 00, since BER integers are signed. I could build that five-octet form, but then the case would depend on how the decoder makes its text from five octets, which I would have to check first. The need here is about how ticks are written in the table, so the octets should stay what they are. The signed form does get shorter near the top of the range: from 2^32 - 2^23 on, three octets or fewer are enough, and 4294967295 becomes the single octet FF. I choose no new case in that range.

On the expectation side, `TNotificationTrap::TimeTicks()` returns `int32_t`, and the program relies on that, so the getter stays as it is. `Ticks` becomes `uint32_t`, and the check casts the getter's result to `uint32_t` before it compares. That conversion is one-to-one over 32 bits, so the check is as strict as the signed comparison: -1294967296 matches 3000000000 and no other value. It also avoids comparing signed with unsigned, and a failure then prints the count in the form in which the table states it.

The one large uptime in the table lies well past 2^31, so neither side of the sign change is pinned. I want 2147483647, whose octets are 7F FF FF FF and which the getter returns as it is, and 2147483648, whose octets are 80 00 00 00 and which the getter returns as -2147483648. Today the second could be written only as -2147483648, since `std::stoi` throws for the plain number. Both values fill four octets, just as the 3000000000 case does, so they ask nothing new of the decoder and differ from that case only in the number.

I place the two new cases directly before the 3000000000 one, in ascending order. All three use the enterprise.0.specific form of the identifier with both leading bindings in front, so they expect the enterprise 1.3.6.1.4.1.8743.1.3, generic 6, no agent address and no kept bindings. They differ in nothing but the uptime, and a failure points straight at the ticks.

One limit remains in the helper. Where `unsigned long` has 64 bits, `std::stoul` accepts a text above 4294967295 and the cast drops the upper bits without an exception. The rows are written by hand, so I think it is enough for the comment to state the range from 0 to 4294967295. Small counts such as 1 or 777 give the same octets by either reading, because they fit both types.

@@ -35,11 +35,14 @@
   // the length itself takes more octets and part of it would stay.
   const auto contentOf = [](const std::string& item) { return item.substr(2); };  // short items only
   switch (b.Tag) {
+    // The text must fit a signed 32-bit int, or std::stoi throws.
     case Integer:
-    // The tag is cut off, so ticks can be built as an INTEGER. The text must fit a signed 32-bit
-    // int, or std::stoi throws: 3000000000 ticks are written as 3000000000 - 2^32 = -1294967296.
+      return contentOf(trap_builder::Integer(std::stoi(b.Value)));
+    // Ticks are written as the unsigned count they are, 0 to 4294967295. The tag is cut off, so
+    // they can be built as an INTEGER, the signed one of the same 32 bits: 3000000000 gives the
+    // octets of 3000000000 - 2^32 = -1294967296, which are B2 D0 5E 00.
     case TimeTicks:
-      return contentOf(trap_builder::Integer(std::stoi(b.Value)));
+      return contentOf(trap_builder::Integer(static_cast<int32_t>(std::stoul(b.Value))));
     case ObjectId:
       return contentOf(trap_builder::Oid(b.Value));
     case IpAddress: {
@@ -71,7 +74,10 @@
     std::vector<TBinding> Bindings;
     // Agent is empty where no snmpTrapAddress.0 is among the bindings.
     std::string Enterprise, Agent;
-    int32_t Generic, Specific, Ticks;
+    int32_t Generic, Specific;
+    // Unsigned, as in the text of the binding. TimeTicks() gives the same 32 bits as an int32_t,
+    // negative from 2^31 on, so the check below converts what it gives.
+    uint32_t Ticks;
     // Zero-based positions in the list given to Map, without those of sysUpTime.0 and
     // snmpTrapOID.0: {2} with both in front, {1} when only the identifier leads.
     std::vector<uint32_t> Kept;
@@ -129,13 +135,29 @@
        2,
        1,
        {2}},
+      {"TimeTicks of 2^31 - 1, the last that a signed number holds",
+       {{UpTime, "2147483647", TimeTicks}, {TrapOid, "1.3.6.1.4.1.8743.1.3.0.1", ObjectId}},
+       "1.3.6.1.4.1.8743.1.3",
+       "",
+       6,
+       1,
+       2147483647u,
+       {}},
+      {"TimeTicks of 2^31, the first that a signed number does not hold",
+       {{UpTime, "2147483648", TimeTicks}, {TrapOid, "1.3.6.1.4.1.8743.1.3.0.1", ObjectId}},
+       "1.3.6.1.4.1.8743.1.3",
+       "",
+       6,
+       1,
+       2147483648u,
+       {}},
       {"TimeTicks past 2^31 keep their 32 bits",
-       {{UpTime, "-1294967296", TimeTicks}, {TrapOid, "1.3.6.1.4.1.8743.1.3.0.1", ObjectId}},
-       "1.3.6.1.4.1.8743.1.3",
-       "",
-       6,
-       1,
-       -1294967296,
+       {{UpTime, "3000000000", TimeTicks}, {TrapOid, "1.3.6.1.4.1.8743.1.3.0.1", ObjectId}},
+       "1.3.6.1.4.1.8743.1.3",
+       "",
+       6,
+       1,
+       3000000000u,
        {}},
       {"the two leading bindings in either order",
        {{TrapOid, "1.3.6.1.4.1.8743.1.3.0.4", ObjectId}, {UpTime, "9", TimeTicks}},
@@ -164,7 +186,7 @@
     EXPECT_EQ(trap.AgentAddress(), c.Agent);
     EXPECT_EQ(trap.Generic(), c.Generic);
     EXPECT_EQ(trap.Specific(), c.Specific);
-    EXPECT_EQ(trap.TimeTicks(), c.Ticks);
+    EXPECT_EQ(static_cast<uint32_t>(trap.TimeTicks()), c.Ticks);
     EXPECT_EQ(trap.Bindings(), c.Kept);
   }
 }
